Scripts can set a camera's orthographic size, orthographic switch, aspect and projection matrix, but they cannot read any of them back. They also cannot return an aspect they have set to the automatic one. The field of view, the normalized viewport rectangle and the view matrices cannot be reached at all, and the only point conversion offered is the one from screen point to ray.

Please make these values readable, make `fieldOfView` and `rect` settable as well, and add `ResetAspect`. Also add conversions between world and screen, between world and viewport, and from screen to viewport. Existing calls must behave as they do now.

Apart from the two clip planes, the projection side of the camera bindings works in one direction only. `Camera_Set_Custom_PropOrthographicSize`, `Camera_Set_Custom_PropOrthographic`, `Camera_Set_Custom_PropAspect` and `Camera_CUSTOM_INTERNAL_set_projectionMatrix` each have a setter and no getter, and the comment above the registrations says so outright. A script that zooms an orthographic camera has to keep its own copy of the size, and that copy goes stale as soon as something else changes the camera.

The native class is not the obstacle. `Camera` already declares `GetOrthographicSize`, `GetOrthographic`, `GetAspect` and `GetProjectionMatrix`, and it has `GetFov` and `SetFov`, `GetNormalizedViewportRect` and `SetNormalizedViewportRect`, and a family of point conversions. What is missing is the thin layer that turns these into internal calls, plus the names under which Mono finds them. So the work belongs here, and the camera itself needs no change.

The scalar properties follow the form of their neighbours: one line that resolves the receiver with `CameraOf(self)` and forwards the value. `orthographic` is the only one with a type question, because the managed side sees a `MonoBoolean` while the camera holds a `bool`. The setter accepts any nonzero value, so I make the getter return exactly 1 or 0. If the managed side passes 2, the setter computes `2 != 0` and the camera becomes orthographic. Today nothing can read that state back, and with the getter the answer is 1, not 2.

The aspect needs more than a getter. The camera tracks whether its aspect is implicit, and `SetAspect` most likely ends that state, so a script that sets 2.0 for one effect is stuck with a fixed ratio afterwards. Writing back the value it read earlier would not help, since that would again be an explicit ratio that ignores later window changes. `Camera` has `ResetAspect` for this purpose, so I expose it as a method of the same name. On an 800 by 600 target the camera should then go back to a ratio of about 1.33, though the exact rule lives in the camera.

`rect` is easy to confuse with the existing `pixelRect`, which comes from `ComputePixelRect(false)` and is computed on demand. The normalized viewport rectangle is the stored input, so it can sensibly have both a getter and a setter. A script that wants the left half of the target can pass x 0, y 0, width 0.5 and height 1. I put a short comment next to the pair so that nobody later merges them with the pixel version. I add no clamping in the binding, because any rule about valid rectangles belongs in `SetNormalizedViewportRect`.

For the projection matrix, the getter copies the result of `GetProjectionMatrix` into the caller's struct. The camera keeps a dirty flag for its projection and can refresh it inside that const function, so the read probably gives the current matrix even just after a change of field of view. The setter reads a `Matrix4x4f` in place from managed memory, and the getter writes the same type in the same way, so both directions rely on the same layout. A matrix that is set and then read should come back element for element.

The world-to-camera and camera-to-world matrices are useful for reading, and I deliberately give them no setter. `SetWorldToCameraMatrix` exists, but a view matrix set by a script would probably stop the camera from following its transform. `Camera` declares no function that undoes only that; there is just a general `Reset`. A setter would therefore give scripts a one-way switch that is hard to explain, whereas reading carries no such risk.

Next come the point conversions. `INTERNAL_CALL_ScreenPointToRay` already sets the convention for a method that returns a struct: the result pointer comes first, then the receiver, then the argument. I keep that order for the new ones, because mixing orders among sibling methods would invite a mismatched managed declaration, and such a mismatch would corrupt memory instead of failing cleanly. There is one difference to point out: the ray conversion uses only x and y, while the new ones pass the whole vector, so z takes part.

`WorldToScreenPoint` and `ScreenToWorldPoint` return a `bool` and fill an output parameter, while the viewport versions return the vector directly. The managed methods return only a point, so the `bool` has nowhere to go. The declarations do not promise that the output is written when the answer is false, and `Vector3f` is uninitialised by default. I therefore start a local at `Vector3f::zero`, pass that local to the camera and copy it out afterwards.

The local makes a concrete difference. Suppose a conversion returns false without touching its output. If the caller's storage were passed straight through, the script would get whatever that storage held before, for example an old point (3, 4, 5). With the local it gets (0, 0, 0). If the camera does write a point and still answers false, perhaps for a point behind the view, the script receives that point. I could throw on false instead, but a point outside the view is an ordinary case for a script, not a programming error.

One alternative is to leave the conversions to the managed side, now that the matrices can be read. I decide against it, because every script library would then repeat the division by w and the mapping to the pixel rectangle, and could drift from what the renderer does. Forwarding to the camera keeps a single implementation. It also keeps the new screen conversions in the same pixel space as `ScreenPointToRay`, since the camera declares them together as one group.

Registration matters as much as the functions, because Mono looks each call up by its string. Scalar properties use the plain `get_` and `set_` names. Struct properties carry the `INTERNAL_get_` and `INTERNAL_set_` prefixes, and the conversions use `INTERNAL_CALL_`, as `ScreenPointToRay` does. The managed `Camera` class needs matching declarations, and those still have to be checked. A registered name without a managed method should simply never be looked up, so the native side can safely go first. The existing names and function signatures stay as they are.

The comment above `RegisterCameraBindings` becomes false once the four setters have getters, so it has to change too. The remaining one-way properties are all getter-only: `eventMask`, `pixelRect`, the two view matrices, `main` and `allCameras`. I keep that list, because it tells a reader that an absent setter is intended and not forgotten.

A test should set each two-way property from a script and read it back, including `orthographic` in both states and a projection matrix with sixteen different elements, which would expose a transposed copy. It should call `ResetAspect` after setting an unusual ratio and check that the ratio no longer holds. For the conversions, a world point in front of the camera should survive the trip to screen space and back within a tolerance, and likewise through viewport space. `IsInternalCallRegistered` offers a cheap extra check that each new name is really registered.

@@ -30,10 +30,17 @@
 void Camera_Set_Custom_PropNearClipPlane(MonoObject* self, float value) { CameraOf(self).SetNear(value); }
 float Camera_Get_Custom_PropFarClipPlane(MonoObject* self) { return CameraOf(self).GetFar(); }
 void Camera_Set_Custom_PropFarClipPlane(MonoObject* self, float value) { CameraOf(self).SetFar(value); }
+float Camera_Get_Custom_PropFieldOfView(MonoObject* self) { return CameraOf(self).GetFov(); }
+void Camera_Set_Custom_PropFieldOfView(MonoObject* self, float value) { CameraOf(self).SetFov(value); }
+float Camera_Get_Custom_PropOrthographicSize(MonoObject* self) { return CameraOf(self).GetOrthographicSize(); }
 void Camera_Set_Custom_PropOrthographicSize(MonoObject* self, float value) { CameraOf(self).SetOrthographicSize(value); }
+MonoBoolean Camera_Get_Custom_PropOrthographic(MonoObject* self) { return CameraOf(self).GetOrthographic() ? 1 : 0; }
 // MonoBoolean is an integer type, so any nonzero value counts as true.
 void Camera_Set_Custom_PropOrthographic(MonoObject* self, MonoBoolean value) { CameraOf(self).SetOrthographic(value != 0); }
+float Camera_Get_Custom_PropAspect(MonoObject* self) { return CameraOf(self).GetAspect(); }
 void Camera_Set_Custom_PropAspect(MonoObject* self, float value) { CameraOf(self).SetAspect(value); }
+// The way back from an aspect set by a script to the one the camera works out itself.
+void Camera_CUSTOM_ResetAspect(MonoObject* self) { CameraOf(self).ResetAspect(); }
 // The mask crosses as a signed int with its 32 bits unchanged: a managed -1 reaches SetCullingMask
 // as 0xFFFFFFFF, and that value reads back here as -1.
 int Camera_Get_Custom_PropCullingMask(MonoObject* self) { return int(CameraOf(self).GetCullingMask()); }
@@ -53,6 +60,15 @@
 }
 
 void Camera_CUSTOM_INTERNAL_get_pixelRect(MonoObject* self, Rectf* out) { *out = CameraOf(self).ComputePixelRect(false); }
+
+// The managed rect is the normalized viewport rectangle that the camera stores, while pixelRect
+// above is computed in pixels on each call.
+void Camera_CUSTOM_INTERNAL_get_rect(MonoObject* self, Rectf* out) { *out = CameraOf(self).GetNormalizedViewportRect(); }
+
+void Camera_CUSTOM_INTERNAL_set_rect(MonoObject* self, const Rectf* value)
+{
+    CameraOf(self).SetNormalizedViewportRect(*value);
+}
 
 MonoObject* Camera_Get_Custom_PropTargetTexture(MonoObject* self) { return ManagedWrapperOf(CameraOf(self).GetTargetTexture()); }
 
@@ -73,6 +89,24 @@
     CameraOf(self).SetProjectionMatrix(*value);
 }
 
+// The matrix is copied into the caller's struct, so the layout rule of the setter holds here too.
+void Camera_CUSTOM_INTERNAL_get_projectionMatrix(MonoObject* self, Matrix4x4f* out)
+{
+    *out = CameraOf(self).GetProjectionMatrix();
+}
+
+// The two view matrices can only be read. Camera has no call that undoes just a view matrix set by
+// a script, so a setter would be a change without a way back.
+void Camera_CUSTOM_INTERNAL_get_worldToCameraMatrix(MonoObject* self, Matrix4x4f* out)
+{
+    *out = CameraOf(self).GetWorldToCameraMatrix();
+}
+
+void Camera_CUSTOM_INTERNAL_get_cameraToWorldMatrix(MonoObject* self, Matrix4x4f* out)
+{
+    *out = CameraOf(self).GetCameraToWorldMatrix();
+}
+
 int Camera_Get_Custom_PropClearFlags(MonoObject* self) { return CameraOf(self).GetClearFlags(); }
 void Camera_Set_Custom_PropClearFlags(MonoObject* self, int flags) { CameraOf(self).SetClearFlags(flags); }
 
@@ -82,6 +116,40 @@
 void Camera_CUSTOM_INTERNAL_CALL_ScreenPointToRay(ManagedRay* out, MonoObject* self, const Vector3f* position)
 {
     CameraOf(self).ScreenPointToRay(position->x, position->y, out->origin, out->direction);
+}
+
+// The point conversions take their parameters in the order of ScreenPointToRay, but they pass the
+// whole position on, z included.
+//
+// The first two answer with a bool that the managed methods have no place for. The point starts at
+// zero, so a conversion that writes nothing gives (0, 0, 0) and not what the caller's storage held.
+void Camera_CUSTOM_INTERNAL_CALL_WorldToScreenPoint(Vector3f* out, MonoObject* self, const Vector3f* position)
+{
+    Vector3f screen = Vector3f::zero;
+    CameraOf(self).WorldToScreenPoint(*position, screen);
+    *out = screen;
+}
+
+void Camera_CUSTOM_INTERNAL_CALL_ScreenToWorldPoint(Vector3f* out, MonoObject* self, const Vector3f* position)
+{
+    Vector3f world = Vector3f::zero;
+    CameraOf(self).ScreenToWorldPoint(*position, world);
+    *out = world;
+}
+
+void Camera_CUSTOM_INTERNAL_CALL_WorldToViewportPoint(Vector3f* out, MonoObject* self, const Vector3f* position)
+{
+    *out = CameraOf(self).WorldToViewportPoint(*position);
+}
+
+void Camera_CUSTOM_INTERNAL_CALL_ViewportToWorldPoint(Vector3f* out, MonoObject* self, const Vector3f* position)
+{
+    *out = CameraOf(self).ViewportToWorldPoint(*position);
+}
+
+void Camera_CUSTOM_INTERNAL_CALL_ScreenToViewportPoint(Vector3f* out, MonoObject* self, const Vector3f* position)
+{
+    *out = CameraOf(self).ScreenToViewportPoint(*position);
 }
 
 MonoObject* Camera_Get_Custom_PropMain() { return ManagedWrapperOf(FindMainCameraObject()); }
@@ -113,29 +181,45 @@
 
 // Mono finds an internal call by its name, so each string must match the managed class and method
 // exactly, including the INTERNAL_ prefixes; renaming either side alone breaks the call. Not every
-// property is entered both ways: orthographicSize, orthographic, aspect and projectionMatrix have
-// a setter only, while eventMask, pixelRect, main and allCameras have a getter only.
+// property is entered both ways: eventMask, pixelRect, worldToCameraMatrix, cameraToWorldMatrix,
+// main and allCameras have a getter only.
 void RegisterCameraBindings()
 {
     RegisterInternalCall("RarodEngine.Camera::get_nearClipPlane", &Camera_Get_Custom_PropNearClipPlane);
     RegisterInternalCall("RarodEngine.Camera::set_nearClipPlane", &Camera_Set_Custom_PropNearClipPlane);
     RegisterInternalCall("RarodEngine.Camera::get_farClipPlane", &Camera_Get_Custom_PropFarClipPlane);
     RegisterInternalCall("RarodEngine.Camera::set_farClipPlane", &Camera_Set_Custom_PropFarClipPlane);
+    RegisterInternalCall("RarodEngine.Camera::get_fieldOfView", &Camera_Get_Custom_PropFieldOfView);
+    RegisterInternalCall("RarodEngine.Camera::set_fieldOfView", &Camera_Set_Custom_PropFieldOfView);
+    RegisterInternalCall("RarodEngine.Camera::get_orthographicSize", &Camera_Get_Custom_PropOrthographicSize);
     RegisterInternalCall("RarodEngine.Camera::set_orthographicSize", &Camera_Set_Custom_PropOrthographicSize);
+    RegisterInternalCall("RarodEngine.Camera::get_orthographic", &Camera_Get_Custom_PropOrthographic);
     RegisterInternalCall("RarodEngine.Camera::set_orthographic", &Camera_Set_Custom_PropOrthographic);
+    RegisterInternalCall("RarodEngine.Camera::get_aspect", &Camera_Get_Custom_PropAspect);
     RegisterInternalCall("RarodEngine.Camera::set_aspect", &Camera_Set_Custom_PropAspect);
+    RegisterInternalCall("RarodEngine.Camera::ResetAspect", &Camera_CUSTOM_ResetAspect);
     RegisterInternalCall("RarodEngine.Camera::get_cullingMask", &Camera_Get_Custom_PropCullingMask);
     RegisterInternalCall("RarodEngine.Camera::set_cullingMask", &Camera_Set_Custom_PropCullingMask);
     RegisterInternalCall("RarodEngine.Camera::get_eventMask", &Camera_Get_Custom_PropEventMask);
     RegisterInternalCall("RarodEngine.Camera::INTERNAL_get_backgroundColor", &Camera_CUSTOM_INTERNAL_get_backgroundColor);
     RegisterInternalCall("RarodEngine.Camera::INTERNAL_set_backgroundColor", &Camera_CUSTOM_INTERNAL_set_backgroundColor);
     RegisterInternalCall("RarodEngine.Camera::INTERNAL_get_pixelRect", &Camera_CUSTOM_INTERNAL_get_pixelRect);
+    RegisterInternalCall("RarodEngine.Camera::INTERNAL_get_rect", &Camera_CUSTOM_INTERNAL_get_rect);
+    RegisterInternalCall("RarodEngine.Camera::INTERNAL_set_rect", &Camera_CUSTOM_INTERNAL_set_rect);
     RegisterInternalCall("RarodEngine.Camera::get_targetTexture", &Camera_Get_Custom_PropTargetTexture);
     RegisterInternalCall("RarodEngine.Camera::set_targetTexture", &Camera_Set_Custom_PropTargetTexture);
     RegisterInternalCall("RarodEngine.Camera::INTERNAL_set_projectionMatrix", &Camera_CUSTOM_INTERNAL_set_projectionMatrix);
+    RegisterInternalCall("RarodEngine.Camera::INTERNAL_get_projectionMatrix", &Camera_CUSTOM_INTERNAL_get_projectionMatrix);
+    RegisterInternalCall("RarodEngine.Camera::INTERNAL_get_worldToCameraMatrix", &Camera_CUSTOM_INTERNAL_get_worldToCameraMatrix);
+    RegisterInternalCall("RarodEngine.Camera::INTERNAL_get_cameraToWorldMatrix", &Camera_CUSTOM_INTERNAL_get_cameraToWorldMatrix);
     RegisterInternalCall("RarodEngine.Camera::get_clearFlags", &Camera_Get_Custom_PropClearFlags);
     RegisterInternalCall("RarodEngine.Camera::set_clearFlags", &Camera_Set_Custom_PropClearFlags);
     RegisterInternalCall("RarodEngine.Camera::INTERNAL_CALL_ScreenPointToRay", &Camera_CUSTOM_INTERNAL_CALL_ScreenPointToRay);
+    RegisterInternalCall("RarodEngine.Camera::INTERNAL_CALL_WorldToScreenPoint", &Camera_CUSTOM_INTERNAL_CALL_WorldToScreenPoint);
+    RegisterInternalCall("RarodEngine.Camera::INTERNAL_CALL_ScreenToWorldPoint", &Camera_CUSTOM_INTERNAL_CALL_ScreenToWorldPoint);
+    RegisterInternalCall("RarodEngine.Camera::INTERNAL_CALL_WorldToViewportPoint", &Camera_CUSTOM_INTERNAL_CALL_WorldToViewportPoint);
+    RegisterInternalCall("RarodEngine.Camera::INTERNAL_CALL_ViewportToWorldPoint", &Camera_CUSTOM_INTERNAL_CALL_ViewportToWorldPoint);
+    RegisterInternalCall("RarodEngine.Camera::INTERNAL_CALL_ScreenToViewportPoint", &Camera_CUSTOM_INTERNAL_CALL_ScreenToViewportPoint);
     RegisterInternalCall("RarodEngine.Camera::get_main", &Camera_Get_Custom_PropMain);
     RegisterInternalCall("RarodEngine.Camera::get_allCameras", &Camera_Get_Custom_PropAllCameras);
     RegisterInternalCall("RarodEngine.Camera::Render", &Camera_CUSTOM_Render);
